The feed bank tests check that a saved bank starts with the byte-order mark and "Orvalis:", but not the date that follows. A bank saved with a wrong or empty header date would pass. Please cover that date: a saved bank should carry the minute of the save, and reading the date should be checked with and without a byte-order mark, for an impossible month, for a first line that is no header, and for a missing file. Writing a list other than the catalogue needs the same cover, including that its feed survives and the catalogue stays untouched.

The save test compares the first 11 bytes of the written file with the byte-order mark and "Orvalis:". Three bytes are the mark and eight are the word with its colon, so the comparison stops exactly where the date begins. A header that reads "Orvalis:" and nothing more satisfies it, and so does one dated years ago. The header of `FeedBank.h` promises more than that: `DBRss_Save` dates the header now, and `DBRss_HeaderDate` reads that date back.

The gap matters because the header date is the one statement the file makes about its own age. Whatever relies on it probably compares it with another date, and a wrong value there gives no visible error. The feed lines can all be right while the header is wrong, so checks on feed lines cannot stand in for a check on the header.

I can think of two ways to check the date after a save. One is to cut the text after "Orvalis:" out of `text` and compare it with a string formatted from the clock. That fails whenever the minute turns between the save and the formatting. The other is to take `DBRss_Now()` before and after the write and require the header date to lie between the two. I choose the second, because it holds however long the write takes.

The bounds need care, because the header has the form "%yyyy/%mm/%dd %hh:%ii" and carries no seconds. If the save starts at 12:34:50 and ends at 12:34:51, the header says 12:34, which reads back as 12:34:00. That is earlier than the first clock value, so a plain lower bound would fail. I therefore round the lower bound down to its minute with `before - before % 60`, which gives 12:34:00 here. The upper bound needs no rounding, since dropping the seconds can only make the date earlier.

With those values, the present comparison accepts "Orvalis:2001/01/01 00:00" just as it accepts "Orvalis:2026/05/04 12:34", since both share the same first 11 bytes. Under the new check, on a run on 4 May 2026, the first header gives a date far below the lower bound and fails, while the second passes. An empty date reads as 0 and fails on the same bound. One limit remains: the dates are local wall-clock values, so a clock set back during the write could disturb the comparison, but the window is so short that I accept this.

Two writers share this rule, `DBRss_Save` and `DBRss_WriteList`, so the check belongs in a small helper, `ExpectHeaderDatedBetween`, placed in an unnamed namespace ahead of the tests. It also asks `DBRss_HeaderDate` whether the first line is a header at all. It prints the file path on failure, which tells the two callers apart. The dates are `int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Checking the writer through the reader has a weakness: a reader that is wrong in a matching way could hide a fault. So the reader needs its own test on bytes that the test itself writes. With the byte-order mark and CR LF, "Orvalis:2024/03/05 06:07" must give `Date_Make(2024, 3, 5, 6, 7, 0)`. I choose an hour and a minute that differ from each other and from the month and day, so that swapped fields or a dropped time would show. The same header without the mark and with a bare LF must give the same date.

Then come the headers that yield no date. The month 13 in "2024/13/05 06:07" is out of range, and `Date_Parse` is documented to give 0 for that, so the header date should be 0. I do not assert there whether the line still counts as a header, because the declaration's comment does not settle that case clearly enough to pin it down. A file that starts directly with a feed line is clear, however: its date is 0 and `isBank` must be false. I set the flag to true before that call, so a reader that leaves it alone is caught.

A missing file belongs beside the check that already covers one. The present lines expect `DBRss_Read` to report 0 feeds for "bank/missing.Dat", and the header reader has its own documented answer for the same situation, which is also 0. One more expectation is enough, and the comment above it has to mention the header date as well.

`DBRss_WriteList` deserves a test of its own, since it takes the list as an argument where `DBRss_Save` takes the global one. I clear `RssList`, write a list that holds a single feed, and expect `RssList` to be still empty afterwards. If the function wrote the global list by mistake, the file would hold no feed and the read would not return 1. The feed is an ordinary "RssV2" one, because the declaration does not say outright whether extractor feeds are left out of an arbitrary list, and I do not want the test to guess.

For the contents I use two complementary checks. The file must contain `DBRss_Line(feed)` followed by CR LF, which ties the list writer to the single-line form. Reading the file back must then restore the address, name, group, extractor, language, description, both dates, the content kind and the text size. The name contains "é", so the UTF-8 path is exercised, and both dates are at midnight because the feed line stores only the day.

Every file written here goes to a temporary folder, so no fixture has to be created and no program code has to change. The existing expectations stay as they are, including the 11-byte comparison, which still pins the exact mark and word that the header reader might tolerate in other forms. The opening comment of the tests lists what they cover, so it should name the header date too.

@@ -1,7 +1,9 @@
 // The feed bank file: every field form read (dates, languages, kinds, separators, line
-// ends, byte-order mark, the Windows code page) and the file written back.
+// ends, byte-order mark, the Windows code page), the date of the header line, and the file
+// written back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <set>
 
@@ -9,6 +11,19 @@
 #include "discovery/core/FeedBank.h"
 #include "support/TestSupport.h"
 #include "update/core/Date.h"
+
+namespace {
+// Checks that the header line of the bank `file` is dated the minute it was written. `before`
+// and `after` are DBRss_Now() values taken around the write.
+void ExpectHeaderDatedBetween(const std::string& file, int32_t before, int32_t after) {
+    bool isBank = false;
+    const int32_t date = DBRss_HeaderDate(file, &isBank);
+    EXPECT_TRUE(isBank) << file;
+    // The header has no seconds, so the lower bound is the start of the minute of `before`.
+    EXPECT_GE(date, before - before % 60) << file;
+    EXPECT_LE(date, after) << file;
+}
+} // namespace
 
 TEST(FeedBankFile, EveryFieldFormIsRead) {
     CursorList<Rss> list;
@@ -44,8 +59,9 @@
     EXPECT_EQ(ansi.Raw().front().LastBuildDate, Date_Make(2025, 12, 31, 0, 0, 0));
 
     CursorList<Rss> none;
-    // A file that does not exist gives 0 feeds, not an error.
+    // A file that does not exist gives 0 feeds and no header date, not an error.
     EXPECT_EQ(DBRss_Read(TestData("bank/missing.Dat"), none), 0);
+    EXPECT_EQ(DBRss_HeaderDate(TestData("bank/missing.Dat")), 0);
 }
 
 TEST(FeedBankFile, TheCatalogueIsWrittenWithoutExtractorsAndReadBack) {
@@ -57,7 +73,9 @@
         RssList.AddLast(f);
     // DBRss_Save writes the global RssList, not the local list, which is why the feeds are copied
     // into it above.
+    const int32_t before = DBRss_Now();
     ASSERT_EQ(DBRss_Save(dir.File("OrvalisU.Dat")), 1);
+    ExpectHeaderDatedBetween(dir.File("OrvalisU.Dat"), before, DBRss_Now());
     const std::string text = ReadFileOrEmpty(dir.File("OrvalisU.Dat"));
     EXPECT_EQ(text.compare(0, 11, "\xEF\xBB\xBFOrvalis:"), 0);
     // The extractor feed named "OV-YouTube" is left out of the file, so three feeds in give two
@@ -87,6 +105,72 @@
               "\"ExtractAs\":\"RssV2\",\"Language\":\"FR\",\"Description\":\"Desc A\","
               "\"BankDate\":\"2024/03/05\",\"ContentRss\":1,\"FormatExtractText\":102400,"
               "\"LastBuildDate\":\"2026/11/01\"}");
+}
+
+TEST(FeedBankFile, TheHeaderDateIsReadToTheMinute) {
+    TempDir dir;
+    const std::string file = dir.File("Header.Dat");
+    const std::string feedLine = "http://a.example/rss\x11"
+                                 "A\x11Info\x11RssV2\x11"
+                                 "FR\x11\x11"
+                                 "2024/03/05\x11"
+                                 "1\x11"
+                                 "102400\x11\x11\r\n";
+    bool isBank = false;
+    WriteFileOrDie(file, "\xEF\xBB\xBFOrvalis:2024/03/05 06:07\r\n" + feedLine);
+    EXPECT_EQ(DBRss_HeaderDate(file, &isBank), Date_Make(2024, 3, 5, 6, 7, 0));
+    EXPECT_TRUE(isBank);
+    // The same header without the byte-order mark and with an LF line end.
+    isBank = false;
+    WriteFileOrDie(file, "Orvalis:2024/03/05 06:07\n" + feedLine);
+    EXPECT_EQ(DBRss_HeaderDate(file, &isBank), Date_Make(2024, 3, 5, 6, 7, 0));
+    EXPECT_TRUE(isBank);
+    // There is no month 13.
+    WriteFileOrDie(file, "\xEF\xBB\xBFOrvalis:2024/13/05 06:07\r\n" + feedLine);
+    EXPECT_EQ(DBRss_HeaderDate(file), 0);
+    // The first line is a feed, not a header.
+    isBank = true;
+    WriteFileOrDie(file, "\xEF\xBB\xBF" + feedLine);
+    EXPECT_EQ(DBRss_HeaderDate(file, &isBank), 0);
+    EXPECT_FALSE(isBank);
+}
+
+// DBRss_WriteList writes the list it is given and leaves the global RssList alone.
+TEST(FeedBankFile, AGivenListIsWrittenAndReadBack) {
+    TempDir dir;
+    RssList.Clear();
+    Rss feed;
+    feed.Url = "http://b.example/feed";
+    feed.Name = "Café B";
+    feed.Group = "Info";
+    feed.ExtractAs = "RssV2";
+    feed.Language = "FR";
+    feed.Description = "Desc B";
+    feed.ItemsChanged = Date_Make(2023, 7, 9, 0, 0, 0);
+    feed.ContentRss = CONTENT_TEXT;
+    feed.LastBuildDate = Date_Make(2025, 1, 2, 0, 0, 0);
+    CursorList<Rss> list;
+    list.AddLast(feed);
+    const std::string file = dir.File("List.Dat");
+    const int32_t before = DBRss_Now();
+    ASSERT_EQ(DBRss_WriteList(list, file), 1);
+    ExpectHeaderDatedBetween(file, before, DBRss_Now());
+    EXPECT_TRUE(RssList.Empty());
+    EXPECT_NE(ReadFileOrEmpty(file).find(DBRss_Line(feed) + "\r\n"), std::string::npos);
+
+    CursorList<Rss> back;
+    ASSERT_EQ(DBRss_Read(file, back), 1);
+    const Rss& got = back.Raw().front();
+    EXPECT_EQ(got.Url, feed.Url);
+    EXPECT_EQ(got.Name, feed.Name);
+    EXPECT_EQ(got.Group, feed.Group);
+    EXPECT_EQ(got.ExtractAs, feed.ExtractAs);
+    EXPECT_EQ(got.Language, feed.Language);
+    EXPECT_EQ(got.Description, feed.Description);
+    EXPECT_EQ(got.ItemsChanged, feed.ItemsChanged);
+    EXPECT_EQ(got.ContentRss, feed.ContentRss);
+    EXPECT_EQ(got.FormatExtractText, feed.FormatExtractText);
+    EXPECT_EQ(got.LastBuildDate, feed.LastBuildDate);
 }
 
 // The bank shipped beside the program loads and offers its feeds, and a bank made from
